The command tests leave visible gaps. Zooming out is not tested at all, and the zoom test, despite its name, reaches only the lower limit. No command is tried while the session is loading. The play command is not tried while dying or on the game-over card. Cycling the camera is checked for a single step, without what it stores. Please cover these cases and check that a command which does nothing, or only hands work back to the page, queues no event. A command with no case at all should fail the test, and a failure should name the state as well as the command.

The command test is a table: each row gives a starting state, a command name, the text that `command` should return, the state afterwards and whether the view index moves. The loop checks exactly those three results. That suits pause, start and camera, but a zoom command shows none of its effect in them. It returns an empty string, leaves the state alone and leaves `s.rig->vi` alone.

This means that adding zoom rows in the present format would prove very little. Take a row for `zoomOut` in `State::Play` that expects `""`, `State::Play` and `false`. The existing `KeyC` row expects the very same results for a name that is no command. If `command` stopped recognising `zoomOut`, the row would still pass. The table therefore needs to say what happens to the zoom before zoom rows are worth having.

I give `Case` one more field, `zooms`, holding -1 for closer, 1 for farther and 0 for unchanged. It has a default of 0, so the existing rows keep their five values and their meaning, and they also gain the check that the zoom stays put. A plain bool like `viewChanges` would be shorter, but it would not notice `zoomIn` and `zoomOut` being swapped. The sign catches that without writing the step factor into the test.

With the field in place, the `zoomOut` row in play reads the zoom before and after the command. The expression `(s.zoom > zoom) - (s.zoom < zoom)` gives 1 when the zoom has grown, which matches the row. If the command were ignored, the expression would give 0 and the row would fail. `zoomIn` gives -1 in the same way, which agrees with the zoom test, where repeated `zoomIn` ends at 0.55.

The new rows for the other commands follow what the session's header says about them. `start` applies to the menu and the game-over card, so it returns `""` in pause, while dying and while loading. `again` applies to the game-over card only. `play` acts like `pause` or starts a run from the menu or the card, so `State::Over` with `play` should return `"start"`, while `State::Dying` with `play` should return `""` and stay in `State::Dying`. The camera moves only in play, so dying and over both get a row expecting no change.

The test below the table already carries the comment that a refusal has to be silent too, but it applies this only to direct calls of `start` and `cycleView`. I want the same property for the table. `inState` hands over a session whose earlier events have been taken, so whatever `takeEvents` returns after the command was caused by that command. A row acts if its state, view or zoom changes, and the event list should be empty exactly when the row does not act.

Rows that return `"start"` or `"fps"` count as not acting in that sense, because the session hands that work back to the page. The opposite direction matters as well: a pause, a view change or a zoom that queued nothing would leave the page unaware of it. Comparing `empty()` with `!acts` covers both directions in one line. I do not count the events there, since a pause probably queues more than the state change, and that number is not the table's concern.

More rows with the same command name make the present failure message weak. Today a failing `camera` row prints only `camera`, although that name appears for play, pause and menu, and now for further states. I build a text such as `camera in dying` from `c.name` and `stateName(c.state)` and use it for each check in the loop. After the loop, I go through `COMMANDS` and require at least one row per name. `zoomOut` would have failed that check today, and so will a future command that gets no row.

I considered requiring a row for every pair of command and state. That would force expectations for combinations such as zooming while dying, which the header does not spell out state by state, and it would bury the interesting rows. One row per command as a minimum, plus the combinations whose outcome is documented, is the better balance. The watch state also stays out of the table, because reaching it takes a replay record, and `inState` has no route to one.

The single `camera` row in play proves that the index changes, but not that it moves to the next view or ever comes back. A separate test presses the command `VIEWS.size()` times, which is four with the present views. Starting at index 0, the expected indices are 1, 2, 3 and 0. After each press, some `store` event must carry the new view's id, and there must be exactly one `viewname` event. I look for the id among the stored values instead of requiring a single `store` event, so that an unrelated stored value cannot break the test.

In the zoom test, the value 1.23456 is accepted unchanged and infinity is ignored, so nothing there touches the far limit. I ask for 1000 and read back what the session keeps. I do not know the exact limit from the header, which only says that the zoom is clamped, so the test does not state a number for it. It requires that the result is below 1000, that another `zoomOut` leaves it exactly there, and that `zoomIn` then brings it closer. Ignoring 1000 in the way infinity is ignored would leave 1.23456, and the following `zoomOut` would then move the zoom and fail the check.

A direct request for 0.01 should give 0.55, the same lower limit that the loop of `zoomIn` steps reaches, so both routes are held to one bound. These checks sit after the one for 1.23456, so the comment that refers to the check after the infinite one stays true. The only new include is `<algorithm>`, for `std::any_of`. The comment above the view index has to mention the zoom too, because both are now read before the command and compared afterwards.

@@ -1,6 +1,7 @@
 // What the page may ask in which state, and what a frame hands it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,13 +46,19 @@
 }  // namespace
 
 TEST(Commands, CommandsDoWhatTheStateAllows) {
-  struct Case { State state; std::string name, todo; State after; bool viewChanges; };
+  // zooms: -1 when the command brings the camera closer, 1 when it moves it away, 0 for neither.
+  struct Case { State state; std::string name, todo; State after; bool viewChanges; int zooms = 0; };
   Case cases[] = {
       {State::Menu, "start", "start", State::Menu, false},
       {State::Menu, "again", "", State::Menu, false},         // only the game-over card starts again
       {State::Over, "start", "start", State::Over, false},
       {State::Over, "again", "start", State::Over, false},
       {State::Play, "start", "", State::Play, false},
+      {State::Play, "again", "", State::Play, false},
+      {State::Pause, "start", "", State::Pause, false},        // a paused run is not started over
+      {State::Pause, "again", "", State::Pause, false},
+      {State::Dying, "start", "", State::Dying, false},        // the game-over card is not up yet
+      {State::Dying, "again", "", State::Dying, false},
       {State::Play, "pause", "", State::Pause, false},
       {State::Pause, "pause", "", State::Play, false},
       {State::Dying, "pause", "", State::Dying, false},       // no pause while dying or over
@@ -60,7 +67,21 @@
       {State::Play, "camera", "", State::Play, true},          // the view cycles in play only
       {State::Pause, "camera", "", State::Pause, false},
       {State::Menu, "camera", "", State::Menu, false},
+      {State::Dying, "camera", "", State::Dying, false},
+      {State::Over, "camera", "", State::Over, false},
       {State::Menu, "fps", "fps", State::Menu, false},
+      {State::Play, "fps", "fps", State::Play, false},
+      {State::Menu, "zoomIn", "", State::Menu, false, -1},
+      {State::Menu, "zoomOut", "", State::Menu, false, 1},
+      {State::Play, "zoomIn", "", State::Play, false, -1},
+      {State::Play, "zoomOut", "", State::Play, false, 1},
+      {State::Loading, "start", "", State::Loading, false},    // nothing to start or pause before the menu
+      {State::Loading, "again", "", State::Loading, false},
+      {State::Loading, "pause", "", State::Loading, false},
+      {State::Loading, "play", "", State::Loading, false},
+      {State::Loading, "camera", "", State::Loading, false},
+      {State::Dying, "play", "", State::Dying, false},
+      {State::Over, "play", "start", State::Over, false},      // from the card, play starts the next run
       {State::Play, "KeyC", "", State::Play, false},           // a key code is no command
       {State::Menu, "play", "start", State::Menu, false},      // a gamepad's Start plays and pauses
       {State::Play, "play", "", State::Pause, false},
@@ -68,12 +89,22 @@
   };
   for (const auto& c : cases) {
     Session s = inState(c.state);
-    // Read before the command, since only a change of the view index is checked and not its value.
+    // Read before the command, since only changes of the view index and the zoom are checked and
+    // not their values.
     int view = s.rig->vi;
-    EXPECT_EQ(s.command(c.name), c.todo) << c.name;
-    EXPECT_EQ(s.state, c.after) << c.name;
-    EXPECT_EQ(s.rig->vi != view, c.viewChanges) << c.name;
+    double zoom = s.zoom;
+    std::string where = c.name + " in " + stateName(c.state);
+    EXPECT_EQ(s.command(c.name), c.todo) << where;
+    EXPECT_EQ(s.state, c.after) << where;
+    EXPECT_EQ(s.rig->vi != view, c.viewChanges) << where;
+    EXPECT_EQ((s.zoom > zoom) - (s.zoom < zoom), c.zooms) << where;
+    // What changes the session is announced; what does not, or is left to the page, is silent.
+    bool acts = c.after != c.state || c.viewChanges || c.zooms != 0;
+    EXPECT_EQ(s.takeEvents().empty(), !acts) << where;
   }
+  // A command added to the list needs a row above.
+  for (std::string_view name : COMMANDS)
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.name == name; })) << name;
 }
 
 // A refusal has to be silent too: no change of state and no event for the page to act on.
@@ -85,6 +116,24 @@
   Session over = inState(State::Over);
   over.cycleView();
   EXPECT_TRUE(over.takeEvents().empty());
+}
+
+// The views go round in table order: after as many steps as there are views, the first is back.
+// Each step stores the id of the view it arrives at and announces its name once.
+TEST(Commands, CameraGoesRoundTheViewsAndStoresEach) {
+  Session s = inState(State::Play);
+  const int views = int(VIEWS.size());
+  const int first = s.rig->vi;
+  for (int i = 1; i <= views; ++i) {
+    s.command("camera");
+    EXPECT_EQ(s.rig->vi, (first + i) % views);
+    const std::string id(s.rig->view().id);
+    auto events = s.takeEvents();
+    auto stored = ofKind(events, "store");
+    EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [&](const auto& e) { return e["value"] == id; })) << id;
+    EXPECT_EQ(ofKind(events, "viewname").size(), 1u) << id;
+  }
+  EXPECT_EQ(s.rig->vi, first);
 }
 
 // Twenty steps are more than enough to reach the lower limit of 0.55. Rounding applies to the
@@ -100,6 +149,15 @@
   EXPECT_EQ(ofKind(s.takeEvents(), "store").back()["value"], "1.235");
   s.setZoom(std::numeric_limits<double>::infinity());  // ignored
   EXPECT_EQ(s.zoom, 1.23456);
+  s.setZoom(1000);  // far past the upper limit: brought back to it
+  const double farthest = s.zoom;
+  EXPECT_LT(farthest, 1000);
+  s.command("zoomOut");
+  EXPECT_EQ(s.zoom, farthest);
+  s.command("zoomIn");
+  EXPECT_LT(s.zoom, farthest);
+  s.setZoom(0.01);  // the lower limit holds for a value set directly too
+  EXPECT_EQ(s.zoom, 0.55);
   Session before({}, {});
   before.takeEvents();  // the graphics level, announced at construction
   before.setZoom(2);    // no camera yet
